On layouts that put the digits behind Shift, such as French, the digit-row keys get inconsistent virtual-key codes. The French 2 key, which types 'é', gives '2', but neighbours whose plain symbol is ASCII, such as '&', '"' or '-', give a punctuation code or none at all. Shortcuts bound to digits therefore work on some of these keys and not on others. A digit-row key that gives a symbol should get the digit of its position, whether or not the symbol is ASCII. Symbols outside the digit row, and keys such as Escape or Space wherever they sit, should keep their present codes.

The function receives two facts about a key: the SDL key code, which for a character key is the layout's character, and the scancode, which is the position. Digits are first taken from the key code when it lies between SDLK_0 and SDLK_9. The position is consulted only if nonAsciiSymbol is true, which requires SDLK_UNKNOWN or a character above 127. An ASCII symbol fails both conditions, so its position is ignored and the key goes straight to keyTable.

That is the cause of the problem. On a French keyboard the unshifted digit row mixes ASCII symbols with accented letters, and the digits themselves need Shift. Since SDL reports the unshifted character, the range check for digits does not match any of those keys. The accented ones are rescued by the position block, while their ASCII neighbours are not. Windows gives all ten keys on such a layout their digit codes, so a uniform answer is also the right one for a function that returns Windows codes.

Two French keys show the split. The 2 key sends 0x00E9 with SDL_SCANCODE_2, which is 31; nonAsciiSymbol is true, and the result is '1' + 1, that is '2'. The 3 key sends '"' with scancode 32; nonAsciiSymbol is false, and the table row for SDLK_QUOTEDBL gives 222. With the new lines both keys enter the same digit-row check, so the first still gives '2' and the second gives '3'. The 1 key, '&' with scancode 30, reaches the table today, where it probably has no row and ends as 0; it becomes '1'.

The tempting small fix is to add table rows for '&', '(' and the other symbols. That cannot work, because a row sees only the key code. The same character sits on different digits in different layouts, and '"' already has a row that keys elsewhere on the keyboard need. The deciding information is the position, so the decision belongs before the table lookup, where the scancode is still in play.

Widening nonAsciiSymbol to cover ASCII symbols as well would be wrong in the other direction, because the same flag also governs the letter positions. Dvorak puts punctuation on positions that are letters on a US keyboard, and there the punctuation code is the correct one: a comma on SDL_SCANCODE_W must stay a comma key and not become 'W'. I therefore separate the two decisions. The digit row accepts any symbol, while the letter positions still require a non-ASCII one. The comment above the letter rule records the reason, since the asymmetry would otherwise look like an oversight.

I have to be careful about what counts as an ASCII symbol. Some SDL key codes below 128 are not symbols at all: Escape, Return, Tab and Backspace are control characters, Space is 32 and Delete is 127. If somebody remaps a digit key to Escape, the key code says Escape and the result must remain 27. The new isAsciiSymbol therefore accepts only codes strictly between SDLK_SPACE and SDLK_DELETE. Named keys such as the arrows carry SDLK_SCANCODE_MASK, so they are far above that range, and isNonAsciiSymbol rejects them through the mask test just as the present condition does.

The order of the checks matters too. The ranges for SDLK_a to SDLK_z and SDLK_0 to SDLK_9 stay in front, so a layout that really puts a letter or a digit on a digit-row key keeps following the layout. A US keyboard never reaches the new check with a digit key, because its digits are already answered. Its '-' key has a scancode outside the digit row, so digitForScancode returns 0 for it and the table still decides. Returning 0 for no digit is safe because the character '0' is 48.

I move the position arithmetic into digitForScancode and the non-ASCII condition into isNonAsciiSymbol, both in the anonymous namespace, because that leaves the main function as a short sequence of rules. The special case for SDL_SCANCODE_0 moves along with its explanation. The file comment and the comment on keyTable both need correcting: the first ties position to non-ASCII characters only, and the second says that the remaining keys go by position although the table is keyed by SDL key code. The declaration's comment in the header mentions only non-ASCII symbols. It does not become wrong about those, but it deserves a sentence about the digit row later.

Callers will notice one difference, and it is the intended one. The window code stores the result in event.code, so on a French layout the unshifted '-' on the 6 key now arrives as '6' instead of 189. A shortcut bound to the minus code no longer fires from that key, which matches what Windows reports. Whether any binding in the editor depends on the old value still has to be checked, but text input probably travels separately from these codes.

Tests should pin '&' with 30 as '1', '"' with 32 as '3' and '-' with 35 as '6', next to the existing check that 0x00E9 with 31 gives '2'. The boundaries deserve cases as well: '-' with 45 stays 189, a comma with 26 stays 188, and Escape with 30 stays 27. The existing expectations for Russian, Greek and the missing symbol at scancode 4 exercise the letter rule, whose condition is unchanged in effect. The case of 0x0445 with 47 still gives 0, since 47 is neither a letter nor a digit position.

@@ -1,7 +1,8 @@
 /*
  * Turns an SDL key code and scancode into a Windows virtual-key code. Letters and digits are
- * worked out from the layout's character, or from the key's position when that character is not
- * ASCII. Every other key is looked up in a fixed table, and a key found nowhere gives 0.
+ * worked out from the layout's character. Where that character is something else, a digit-row key
+ * with any symbol and a letter key with a non-ASCII one go by the key's position. Every other key
+ * is looked up in a fixed table, and a key found nowhere gives 0.
  */
 #include "platform/key_mapping.h"
 
@@ -16,8 +17,9 @@
     int32_t virtualKey;
 };
 
-// SDL key codes to Windows virtual-key codes. Letters and digits follow the
-// keyboard layout (their SDL codes are the characters); the rest by position.
+// SDL key codes to Windows virtual-key codes, for the keys that are neither letters nor digits.
+// The symbol rows serve keys outside the digit row; a symbol in the digit row gets its digit
+// before this table is read.
 const KeyMapping keyTable[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},           {SDLK_CLEAR, 12},
     {SDLK_RETURN, 13},        {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},
@@ -59,6 +61,30 @@
     {SDLK_EXSEL, 248},        {SDLK_CLEARAGAIN, 254},
 };
 
+// Whether the key code is a non-ASCII character. Key codes without SDLK_SCANCODE_MASK are
+// characters, so one above 127 is non-ASCII. A key SDL has no character for comes as
+// SDLK_UNKNOWN and is treated the same way.
+bool isNonAsciiSymbol(int32_t sdlKeycode) {
+    return sdlKeycode == SDLK_UNKNOWN ||
+           (sdlKeycode > 127 && (sdlKeycode & SDLK_SCANCODE_MASK) == 0);
+}
+
+// Whether the key code is a visible ASCII character. Space, Delete and the control characters
+// (Escape, Return, ...) are keys of their own, wherever the layout puts them.
+bool isAsciiSymbol(int32_t sdlKeycode) {
+    return sdlKeycode > SDLK_SPACE && sdlKeycode < SDLK_DELETE;
+}
+
+// The digit character of a digit-row position, 0 for a position outside that row.
+int32_t digitForScancode(int32_t sdlScancode) {
+    // SDL numbers the digit-row scancodes 1 to 9 and then 0, so 0 needs its own test.
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
+        return '1' + (sdlScancode - SDL_SCANCODE_1);
+    if (sdlScancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
 } // namespace
 
 int32_t virtualKeyForSdlKey(int32_t sdlKeycode, int32_t sdlScancode) {
@@ -68,23 +94,23 @@
         return 'A' + (sdlKeycode - SDLK_a);
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return '0' + (sdlKeycode - SDLK_0);
+    const bool nonAsciiSymbol = isNonAsciiSymbol(sdlKeycode);
+    // A layout with its digits behind Shift (French, Czech, ...) gives the digit row symbols,
+    // ASCII or not: '&' on the French 1 key, U+00E9 on the 2 key. Windows gives these keys their
+    // digit codes, so they go by position.
+    if (nonAsciiSymbol || isAsciiSymbol(sdlKeycode)) {
+        const int32_t digit = digitForScancode(sdlScancode);
+        if (digit != 0)
+            return digit;
+    }
     // A layout whose letters are not Latin (Russian, Greek, ...) gives the
     // letter keys their own characters; they keep their letter codes by
-    // position, so the edit keys work on every layout.
-    const bool nonAsciiSymbol =
-        sdlKeycode == SDLK_UNKNOWN || (sdlKeycode > 127 && (sdlKeycode & SDLK_SCANCODE_MASK) == 0);
-    // Key codes without SDLK_SCANCODE_MASK are characters, so one above 127 is a non-ASCII
-    // character; a key SDL has no character for comes as SDLK_UNKNOWN. For example, the key in the
+    // position, so the edit keys work on every layout. For example, the key in the
     // A position on a Cyrillic layout sends U+0444 with SDL_SCANCODE_A and gets 'A'.
-    if (nonAsciiSymbol) {
-        if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
-            return 'A' + (sdlScancode - SDL_SCANCODE_A);
-        // SDL numbers the digit-row scancodes 1 to 9 and then 0, so 0 needs its own test.
-        if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-            return '1' + (sdlScancode - SDL_SCANCODE_1);
-        if (sdlScancode == SDL_SCANCODE_0)
-            return '0';
-    }
+    // An ASCII symbol in a letter position is left to the table, because Latin layouts
+    // such as Dvorak have their punctuation keys there.
+    if (nonAsciiSymbol && sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
+        return 'A' + (sdlScancode - SDL_SCANCODE_A);
     // A non-ASCII key outside the letter and digit positions also reaches this loop, and its code
     // matches no row; the first matching row wins.
     for (const KeyMapping& mapping : keyTable)
